The curses keyboard fuzz target puts each input on the keyboard in one write, so curses always finds the rest of an escape sequence or a UTF-8 character already waiting. A slow connection can deliver such bytes late, after the program has stopped waiting for them, and the target never creates that situation. Every input of two or more bytes should also be typed in several pieces, with each piece arriving only after the earlier ones have been read. The same checks should hold there, including no more keys than bytes typed so far. Existing inputs should keep their meaning, and run time should stay bounded.

`LLVMFuzzerTestOneInput` clears curses' pending input with `flushinp`, sends the input to the pipe with a single `write`, and then reads keys until there are none left. Because the bytes are all in the pipe before the first call to `read_curses_input`, the reader never meets a sequence whose tail is still on its way. The only unfinished sequence it can see is one at the very end of the input, and nothing ever follows that one.

That leaves out a case that `read_curses_input` has to handle. It takes a `sequence_wait_ms` argument, and its contract says that the rest of an unknown control sequence is waited for at most that long between bytes. Over a slow terminal connection the wait can expire, after which the tail arrives as separate input. The reader then starts in the middle of a sequence or a UTF-8 character, straight after giving up on its beginning. I want the fuzzer to reach that state on purpose, with the same checks in force.

The direct way is to write a piece, read until the keyboard is quiet, and then write the next piece. Writing several pieces back to back would achieve nothing, because the bytes would all be in the pipe before reading began, just as they are now. A second thread that writes with delays could also cover tails that arrive in time, but it would make results depend on scheduling, and a saved input might then not reproduce its failure. Reading to the end between pieces keeps the order of writes and reads fixed in a single thread.

The cut points have to come from the input, so that the fuzzer can vary them and a saved input repeats them. Taking a leading control byte away from the keyboard data would change what every existing input means. I prefer to type the complete input first, exactly as today, and then type it again in pieces, with the last byte choosing the number of pieces. That byte is still typed like any other. The expression `2 + data[size - 1] % (kMaxPieces - 1)` gives a number from 2 to 8, and rounding the piece length up guarantees at least two pieces for any input of two or more bytes, and never more than the number chosen.

The upper bound matters for speed. Each piece can end inside a sequence and so cost a wait of `kWaitMs`, and typing a 4096-byte input byte by byte could add thousands of such waits. With `kMaxPieces` at 8, a long input gets a few cuts, while a short one, such as a single arrow key sequence, can still arrive one byte at a time.

Take the three bytes 1B 5B 41, the CSI form of the up arrow. Today they go out in one write, and the key count is compared with 3. The new code does that first. The last byte is 65, and 65 % 7 is 2, so the number chosen is 4 and the piece length is (3 + 4 - 1) / 4, which is 1. The sequence is therefore typed again as three single bytes. The reader most likely reports Escape, then `[`, then `A`, and the count is held to 1, 2 and 3 in turn.

A two-byte character behaves similarly. For C3 A9 the last byte is 169, and 169 % 7 is 1, so the number chosen is 3 and the piece length is 1. Today both bytes are waiting together. In the second pass C3 is read alone, and A9 is typed only after curses has found nothing more to read.

The limit on the key count becomes stricter in the second pass, since it is the number of bytes typed so far and not the size of the whole input. It should still hold, because a key needs at least one byte of its own and a later piece cannot lend bytes to an earlier read. For the first pass `typed` equals `size` when reading starts, so the check there is the same as today.

The boundaries need some care. An empty input must still make one zero-length write and one round of reading, which is why the loop in `type_input` tests its condition at the end. Inputs shorter than two bytes return before `data[size - 1]` is evaluated. `flushinp` runs once per pass and not between pieces, because flushing there could discard bytes that curses still holds. The `idle` counter starts afresh for each piece, which is reasonable because each piece is a complete round of reading.

@@ -1,8 +1,10 @@
-// Any bytes on the keyboard, read by curses with the program's key sequences: every read is a
-// whole key value, never more keys than bytes, and the reading always comes to an end.
+// Any bytes on the keyboard, read by curses with the program's key sequences: typed at once, and
+// typed in pieces that each come after all before them was read, every read is a whole key
+// value, never more keys than bytes typed so far, and the reading always comes to an end.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 
 constexpr std::size_t kMaxInput = 4096;  // well within what a pipe holds
 constexpr int kWaitMs = 1;
+constexpr std::size_t kMaxPieces = 8;  // each piece may end in a sequence that is waited for
 
 // One curses screen for the whole run, through the calls the program loads; its keyboard is
 // a pipe.
@@ -51,15 +54,10 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static PipeKeyboard keyboard;
-  if (keyboard.screen == nullptr || size > kMaxInput) return 0;
+// Reads until the keyboard has nothing more. typed is the number of bytes written so far in
+// this pass over the input, count the number of keys read from them.
+void read_all_keys(const PipeKeyboard& keyboard, std::size_t typed, std::size_t& count) {
   const zf::CursesCalls& c = *keyboard.curses;
-  c.flushinp();
-  if (write(keyboard.writer, data, size) != static_cast<ssize_t>(size)) return 0;
-  std::size_t count = 0;
   int idle = 0;
   for (;;) {
     const zf::CursesInput input = zf::read_curses_input(c, kWaitMs);
@@ -74,7 +72,34 @@
     if (input.kind == zf::CursesInput::Kind::kResize) continue;
     const std::string& key = input.key;
     FUZZ_CHECK(key.size() == 1 || zf::is_extended(key));
-    FUZZ_CHECK(++count <= size);
+    FUZZ_CHECK(++count <= typed);
   }
+}
+
+// Types the input in pieces of piece bytes (the last may be shorter), each one only after
+// everything before it was read: a sequence cut between two pieces gets its rest too late.
+void type_input(const PipeKeyboard& keyboard, const std::uint8_t* data, std::size_t size,
+                std::size_t piece) {
+  keyboard.curses->flushinp();
+  std::size_t typed = 0;
+  std::size_t count = 0;
+  do {
+    const std::size_t length = std::min(piece, size - typed);
+    if (write(keyboard.writer, data + typed, length) != static_cast<ssize_t>(length)) return;
+    typed += length;
+    read_all_keys(keyboard, typed, count);
+  } while (typed < size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static PipeKeyboard keyboard;
+  if (keyboard.screen == nullptr || size > kMaxInput) return 0;
+  type_input(keyboard, data, size, size);
+  if (size < 2) return 0;  // nothing to cut
+  // The last byte, typed like the others, also chooses the cuts: 2 to kMaxPieces pieces.
+  const std::size_t pieces = 2 + data[size - 1] % (kMaxPieces - 1);
+  type_input(keyboard, data, size, (size + pieces - 1) / pieces);
   return 0;
 }
